The timing file reader is harder to follow than its job deserves. The same splitting loop, with the same rule about a trailing separator, is written out once for the fields of a line and again for the lines of the text. ParseTiming also mixes that index arithmetic with header handling and the filling of rows, and it tracks the header with a flag that only repeats what the line count says. Please simplify this so that the splitting rule lives in one place and ParseTiming reads as a sequence of decisions about lines. Parsed columns, rows, problem messages and numbers must stay exactly as they are.

Two loops in this code do the same work. Fields walks a line with start, looks for the next TAB, clamps the result with std::min against line.size(), stores the piece and moves one past the separator. ParseTiming walks the whole text in the same way with '\n' as the separator. Both stop when start reaches the size, and that condition is what leaves out an empty piece after a final separator. The rule is subtle enough that I want it stated and implemented once.

The shared part becomes a helper named Pieces, which takes a text and a separator character and returns std::string_view pieces. Views are enough because every piece lies inside the text that ParseTiming receives, and that text outlives the loop. Fields still has to return std::vector<std::string>, since its result is moved into parsed.columns and its cells are copied into rows, so it builds its strings from the views at the end.

There is one trap in Fields. It takes off a trailing CR and then a trailing TAB before it splits, and since the loop already drops an empty last piece, the TAB check looks redundant. It is not. For a line holding a single TAB, the present code removes the TAB, never enters the loop and returns no fields, so a data line like that is passed over as blank. If I relied on Pieces alone, the same line would give one empty field and would go on to the trialNumber check, where it would be reported as a problem.

The same holds for "3\t\t". Today the final TAB goes first, the loop sees "3\t", and the result is the single field "3". With the TAB check kept, Pieces also receives "3\t" and returns just "3". Without the check it would return "3" and an empty field. So I keep both suffix checks where they are and put a short comment beside the call to Pieces that says why the TAB has to go first. Otherwise the next person to tidy this code could easily delete it.

In ParseTiming, the header flag starts as true and is cleared the first time the header branch is taken. Because the condition of that branch begins with header, the first line always takes it, so the flag is true on line 1 and false on each later line. That is exactly number == 1, and number is already counted for the problem messages. I make header a const local computed from number inside the loop, which leaves no state to reset in the branch. The two conditions that read header need no change.

Filling the row is the other piece of index arithmetic in the middle of the loop. It pairs column names with fields up to the shorter of the two lists. I move it into a helper named RowOf and take its comment along, because dropping surplus fields and leaving missing columns absent is a property of that pairing and not of the line loop. With columns trialNumber and cueOnset, the line "7\t1\t2" gives trialNumber "7" and cueOnset "1" and loses the "2", both now and afterwards. The line "7" gives a row with trialNumber alone.

The small Number function has a single caller, TimingNumber, and exists only to turn the bool from ReadNumber into an optional. With it, TimingNumber has a null check, then a conditional expression, then a second function with its own early return. If TimingNumber calls ReadNumber directly, one condition covers both a missing column and a cell that is not a number, and the remaining path returns the value. The order of evaluation matters here: the comparison with line->end() comes first, so it->second is read only when the column was found.

To check the whole path, I take "trialNumber\tcueOnset\t\r\n3\t-\t\r\n". The present loop produces two lines, each still ending in CR, and stops because start then equals text.size(). Pieces with '\n' returns the same two views. The first becomes the columns trialNumber and cueOnset, and the second gives the fields "3" and "-". In both versions TimingNumber gives 3.0 for trialNumber and nullopt for cueOnset, because "-" does not read as a number.

Line numbers have to survive too, since they end up in the problem messages. A blank line in the middle of the text is still a piece of its own, because Pieces leaves out an empty piece only at the very end, so it still advances number. A text that starts with '\n' yields an empty first piece, which becomes an empty column list as it does today. An empty text yields no pieces, so the loop body never runs.

The one cost is that ParseTiming now holds a vector of views for all lines before it handles the first. A view is small, and the strings stored for each row's cells most likely outweigh it. A callback or a lazy iterator would avoid the vector, but it would bring back some of the machinery I am trying to remove, so I prefer the plain vector.

The signatures of ParseTiming and TimingNumber stay as they are, so the study and export code that calls them needs nothing. The existing test already parses a header, a good line, a line starting with "x" and a last line without a line end, and it should pass unchanged. If I extend the tests, the cases worth pinning down are a data line of a single TAB, which must give neither a row nor a problem, a line ending in two TABs, and a bad trialNumber after a blank line, to hold the reported line number.

@@ -14,26 +14,37 @@
 
 namespace {
 
+// The parts of a text between separators, as views into it. A text ending in the separator has no
+// empty last part after it; empty parts anywhere else are kept.
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // The fields of a line without its line end, the trailing TAB's empty one left out.
 std::vector<std::string> Fields(std::string_view line) {
   // The CR goes first, so "3\t-\t\r" loses both its line end and its final TAB and gives the
   // fields "3" and "-".
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\t') line.remove_suffix(1);
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (start < line.size()) {
-    const std::size_t tab = std::min(line.find('\t', start), line.size());
-    fields.emplace_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-  return fields;
+  // Pieces alone would make one empty field of a lone TAB; with the TAB gone first, such a line has
+  // no fields and counts as blank.
+  const std::vector<std::string_view> pieces = Pieces(line, '\t');
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
-std::optional<double> Number(const std::string& cell) {
-  double value = 0;
-  if (!ReadNumber(cell, value)) return std::nullopt;
-  return value;
+// A data line's fields by column name. Fields past the named columns are dropped, and columns past
+// the last field stay absent from the row.
+TimingLine RowOf(const std::vector<std::string>& columns, const std::vector<std::string>& fields) {
+  TimingLine row;
+  const std::size_t count = std::min(columns.size(), fields.size());
+  for (std::size_t c = 0; c < count; ++c) row[columns[c]] = fields[c];
+  return row;
 }
 
 }  // namespace
@@ -62,14 +73,11 @@
 ParsedTiming ParseTiming(std::string_view text) {
   ParsedTiming parsed;
   int number = 0;
-  bool header = true;
   // A text ending in LF has no empty last line after it, and number counts lines from 1 whether
   // they end in CR LF or LF.
-  for (std::size_t start = 0; start < text.size();) {
+  for (std::string_view line : Pieces(text, '\n')) {
     ++number;
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+    const bool header = number == 1;
     // Only the first line loses a leading "#"; any later "#" line is passed over below.
     if (header && line.starts_with('#')) line.remove_prefix(1);
     std::vector<std::string> fields = Fields(line);
@@ -77,16 +85,10 @@
     // first replaces them for the rows after it.
     if (header || (!fields.empty() && fields[0] == "trialNumber")) {
       parsed.columns = std::move(fields);
-      header = false;
       continue;
     }
     if (fields.empty() || line.starts_with('#')) continue;
-    TimingLine row;
-    // Fields past the named columns are dropped, and columns past the last field stay absent from
-    // the row.
-    for (std::size_t c = 0; c < std::min(parsed.columns.size(), fields.size()); ++c) {
-      row[parsed.columns[c]] = fields[c];
-    }
+    TimingLine row = RowOf(parsed.columns, fields);
     // fields[0] exists here, since empty lines were passed over above.
     if (!TimingNumber(&row, "trialNumber")) {
       parsed.problems.push_back("line " + std::to_string(number) +
@@ -101,7 +103,9 @@
 std::optional<double> TimingNumber(const TimingLine* line, const char* column) {
   if (line == nullptr) return std::nullopt;
   const auto it = line->find(column);
-  return it == line->end() ? std::nullopt : Number(it->second);
+  double value = 0;
+  if (it == line->end() || !ReadNumber(it->second, value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace cue
